The built-in world table carries rules that only a comment states: rows follow the order of `RideWorld::Kind`, cycles are whole numbers, and the slope sine stays below 1. Someone who tunes or adds a world can break one and still get a program that builds, with a wrong world or NaN grades as the result. A row that breaks these rules should stop the build with a message naming the rule. The same should hold for laps that are not whole kilometres and for ids that are empty, repeated or start with "gpx-". Five waves per list are enough. Today's eight worlds must stay exactly as they are.

The rules for the built-in worlds stand in the comment above `worlds()`. Rows must follow `RideWorld::Kind`, cycles must be whole, and the slope sine must stay below 1. The comment even works out the slope bound for vuraz by hand. Nothing in the code checks any of this, so whoever edits a number has to read the comment and repeat the arithmetic.

The cause is the form of the table. It is a `static const std::array<WorldInfo, 8>` whose `shape` member is a `RideWorld::Shape`, and that type holds its hills and bends in `QList`. A `QList` allocates, so the table is built on first use and the compiler cannot examine its values. The numbers themselves are all literals, though, so they are known at compile time.

A first example is a cycle count that is not whole. The first vuraz hill is `{24, 2, -0.3}`. Suppose that someone tries 2.5 cycles. At the start of the lap this wave contributes 24 · sin(−0.3), about −7.09 m. At the end its phase is 5π − 0.3, and it contributes about +7.09 m. The wave no longer repeats with the lap, yet the present lines compile without complaint. With the check, 2.5 differs from its integer part 2, and the build stops with the message about whole cycles.

A second example is a slip in a height. Suppose that the last vuraz hill, `{1.15, 14, 2.45}`, becomes 115 instead of 1.15. That wave alone then reaches a slope of 1610 · 2π / 8000, about 1.26, and the other three can take away only about 0.08. The sine therefore exceeds 1 somewhere on the lap. There `gradeFromSine` takes the square root of a negative number and returns NaN. Today this shows up only at run time. With the check, 2π times the sum 1710.5 is about 10747, which is not below the lap of 8000, so the program does not compile.

The ride model takes its slope from `world.grade(stepPosition()).grade`, so a NaN there would probably spread into the physics. That is far from the table and hard to trace back to one mistyped height. This is the main reason to catch the mistake where the number is written.

I could check at run time instead, with an assertion when `worlds()` is first called. That would need less restructuring, but it reports only in builds where assertions are active, and only once something asks for a world. The inputs are constants, so the compiler can settle the question before any program exists. A test could do the same, but it would repeat the rules away from the rows they govern.

For the compiler to read the rows, they need a type without `QList`. I introduce `WorldRow`, which has the same members as `WorldInfo` except that its shape is a `ShapeRow` with two plain arrays of `RideWorld::Harmonic`. The nesting of the braces is the same, so the rows themselves do not change by a character. They become a `static constexpr` array inside `worlds()`, and the assertions follow directly after the last row.

`RideWorld::Shape` cannot change, because it is public and `shape()` hands out a reference to it. `worlds()` therefore still returns an array of `WorldInfo`, which a lambda builds once from the checked rows. `waveList` copies the waves in order and leaves out the all-zero places at the end of an array. vuraz keeps four hills and three bends with the same values, so what is computed from them stays the same.

Fixed arrays need a capacity, and I choose five because the longest list today has five waves. A sixth wave is then too many initialisers and does not compile, which is at least a loud limit. Unused places are zero. A blank place before a real wave counts as an error, so `waveList` cannot silently skip an entry in the middle of a list. A wave with a height but zero cycles is also refused, since cycles must be at least 1.

The slope check uses the sum of |height · cycles|, which is the bound that the present comment describes. It assumes that all hills are steepest at the same place, so it could refuse a road whose waves never line up. I accept that: vuraz reaches at most 0.092, far from the limit, and an exact maximum would need a sampled search. I compare 2π times the sum with the lap instead of dividing by the lap, so a lap of 0 gives a plain false and no division by zero.

Two more rules belong in the same place. `lengthText` divides the integer lap by 1000 and appends " km", so a lap of 8500 would read "8 km". A lap therefore has to be a positive multiple of 1000. The id is what identifies a world in text, so two equal ids would make one world unreachable by name, and an id starting with "gpx-" would look like a route. Callers do look worlds up by text, for example through `RideWorld::initRawValue`.

The number 8 and the index limit 7 are repeated in `worlds()`, `info()` and `path()`. I derive a single `worldCount` from `Kind::midnight`, the last built-in kind, and use it in all of them. A kind inserted before midnight then raises the count. If its row is forgotten, the last element is zero, its kind is `real`, and the order check fails. A kind placed after midnight would not be counted, so the comment on the constant says that it must name the last kind.

The clamps in `info()` and `path()` stay. `Kind::real` still gives index −1 before clamping and so lands on the first row, and midnight still gives index 7. Only the spelling of the upper bound changes, to `worldCount - 1`. The once flags and the paths get the same size as the table, so an extra world cannot index past them.

A running test cannot show that a wrong table fails to compile, but the assertions are evaluated in every build, which is stronger. What a test should pin down is the conversion: each world's `shape()` should have the expected number of hills and bends in their written order, and `pathPoints` should still give one point more than the lap has metres. Trying one broken value per rule by hand is also worthwhile, to see that each message appears.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string_view>
 
 namespace pm {
 
@@ -33,13 +34,126 @@
     RideWorld::Shape shape;
 };
 
-// Rows must follow the order of RideWorld::Kind, since info() and path() index them by kind. A
-// shape lists base height, hills and bends. Cycles must be whole numbers, or the road would jump
-// between laps. The slope sine must also stay below 1: for vuraz the sum of |height · cycles| is
-// 116.6, and times 2π / 8000 that is at most about 0.092.
-const std::array<WorldInfo, 8> &worlds()
-{
-    static const std::array<WorldInfo, 8> table = {{
+// Kind::real is 0 and the built-in kinds follow it, so the last of them gives their count. This
+// must always name the last kind.
+constexpr int worldCount = static_cast<int>(RideWorld::Kind::midnight);
+
+// The waves of one list in a table row. Places left over at the end stay all zero.
+using Waves = RideWorld::Harmonic[5];
+
+struct ShapeRow
+{
+    double base; // metres
+    Waves hills;
+    Waves bends;
+};
+
+// A world as the table writes it: WorldInfo without QList, so that the compiler can check it.
+struct WorldRow
+{
+    RideWorld::Kind kind;
+    const char *id;
+    const char *name;
+    int lap; // metres
+    ShapeRow shape;
+};
+
+using WorldRows = std::array<WorldRow, worldCount>;
+
+constexpr bool isBlank(const RideWorld::Harmonic &wave)
+{
+    return wave.height == 0 && wave.cycles == 0 && wave.offset == 0;
+}
+
+// info() and path() index the rows by kind. A missing row is all zero, so its kind is `real`.
+constexpr bool rowsFollowKinds(const WorldRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<size_t>(rows[i].kind) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The id alone identifies a world, and "gpx-" marks the raw id of a route.
+constexpr bool idsAreUsable(const WorldRows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view id = rows[i].id;
+        if (id.empty() || id.starts_with("gpx-"))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (id == rows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool lapsAreWholeKilometres(const WorldRows &rows)
+{
+    for (const auto &row : rows) {
+        if (row.lap <= 0 || row.lap % 1000 != 0)
+            return false;
+    }
+    return true;
+}
+
+// A blank place may only stand at the end, since waveList() leaves blank places out.
+constexpr bool hasWholeCycles(const Waves &waves)
+{
+    bool ended = false;
+    for (const auto &wave : waves) {
+        if (isBlank(wave)) {
+            ended = true;
+            continue;
+        }
+        if (ended || !(wave.cycles >= 1) || wave.cycles != static_cast<int>(wave.cycles))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cyclesAreWhole(const WorldRows &rows)
+{
+    for (const auto &row : rows) {
+        if (!hasWholeCycles(row.shape.hills) || !hasWholeCycles(row.shape.bends))
+            return false;
+    }
+    return true;
+}
+
+// Takes all hills of a world as steepest at one place, which is the most the slope can reach. For
+// vuraz the sum is 116.6, and times 2π / 8000 that is at most about 0.092.
+constexpr bool slopesStayBelowOne(const WorldRows &rows)
+{
+    for (const auto &row : rows) {
+        double sum = 0;
+        for (const auto &hill : row.shape.hills) {
+            const double steepest = hill.height * hill.cycles;
+            sum += steepest < 0 ? -steepest : steepest;
+        }
+        if (!(2 * std::numbers::pi * sum < row.lap))
+            return false;
+    }
+    return true;
+}
+
+QList<RideWorld::Harmonic> waveList(const Waves &waves)
+{
+    QList<RideWorld::Harmonic> list;
+    for (const auto &wave : waves) {
+        if (!isBlank(wave))
+            list.append(wave);
+    }
+    return list;
+}
+
+// A shape lists base height, hills and bends. The assertions below the rows hold the rules for
+// them, so a row that breaks one does not compile.
+const std::array<WorldInfo, worldCount> &worlds()
+{
+    static constexpr WorldRows rows = {{
         {RideWorld::Kind::vuraz, "vuraz", "Vuraz Coast", 8000,
          {53, {{24, 2, -0.3}, {-7, 4, 2.1708}, {-3.5, 7, 0.2}, {1.15, 14, 2.45}},
           {{0.34, 13, 1.32}, {0.16, 20, 2.48}, {0.18, 6, -0.88}}}},
@@ -65,13 +179,28 @@
          {18, {{4.5, 3, -0.6}, {2.1, 6, 2.64}, {1.2, 12, -2.16}},
           {{0.22, 13, 1.08}, {0.34, 7, -0.64}, {0.16, 29, 1.9}}}},
     }};
+    static_assert(rowsFollowKinds(rows), "each built-in world needs one row, in the order of RideWorld::Kind");
+    static_assert(idsAreUsable(rows), "world ids must be distinct, not empty and not start with gpx-");
+    static_assert(lapsAreWholeKilometres(rows), "a lap must be a positive multiple of 1000 m");
+    static_assert(cyclesAreWhole(rows), "cycles must be whole numbers from 1, or the road would jump between laps");
+    static_assert(slopesStayBelowOne(rows), "the hills of a world are too steep: the slope sine could reach 1");
+
+    static const std::array<WorldInfo, worldCount> table = [] {
+        std::array<WorldInfo, worldCount> built{};
+        for (size_t i = 0; i < built.size(); ++i) {
+            const WorldRow &row = rows[i];
+            built[i] = {row.kind, row.id, row.name, row.lap,
+                        {row.shape.base, waveList(row.shape.hills), waveList(row.shape.bends)}};
+        }
+        return built;
+    }();
     return table;
 }
 
 const WorldInfo &info(RideWorld::Kind kind)
 {
     // Kind::real is 0; the built-in kinds follow in table order.
-    const int index = std::clamp(static_cast<int>(kind) - 1, 0, 7);
+    const int index = std::clamp(static_cast<int>(kind) - 1, 0, worldCount - 1);
     return worlds()[static_cast<size_t>(index)];
 }
 
@@ -146,16 +275,16 @@
 const Path &path(RideWorld::Kind kind)
 {
     // Each world's path is built exactly once, at its first use, and kept.
-    static std::array<std::once_flag, 8> once;
-    static std::array<Path, 8> paths;
-    const int index = std::clamp(static_cast<int>(kind) - 1, 0, 7);
+    static std::array<std::once_flag, worldCount> once;
+    static std::array<Path, worldCount> paths;
+    const int index = std::clamp(static_cast<int>(kind) - 1, 0, worldCount - 1);
     std::call_once(once[static_cast<size_t>(index)],
                    [&] { paths[static_cast<size_t>(index)] = buildPath(worlds()[static_cast<size_t>(index)]); });
     return paths[static_cast<size_t>(index)];
 }
 
 // Turns the sine of the climb angle into its tangent in percent: 0.1 gives about 10.05. Needs |s|
-// < 1.
+// < 1, which the assertions in worlds() ensure for the built-in worlds.
 double gradeFromSine(double s)
 {
     return 100 * s / std::sqrt(1 - s * s);
@@ -267,6 +396,7 @@
             return fixedText(length / 1000, 2) + QStringLiteral(" km");
         return QString::number(numeric::rounded(length)) + QStringLiteral(" m");
     }
+    // Nothing is cut off here: worlds() asserts that a lap is a multiple of 1000 m.
     return QString::number(info(m_kind).lap / 1000) + QStringLiteral(" km");
 }
 
